When a dialog's content is taller than the room the overlay gives it, keyboard users cannot reach all of it. The frame takes the focus when shown, but Up, Down, Page Up, Page Down, Home and End do nothing there. A control inside the content can also have the focus while it is scrolled out of sight. Please let those keys scroll the content whenever the focused control leaves them unused. The focused control should come into view on Tab, when the dialog is shown, and when a resize would push it out. Dialogs that fit should behave as before.

The body of a dialog is a scroll area that asks for the full size of its content, so it scrolls only when the overlay is smaller than that. In the usual case nothing scrolls and the keyboard has nothing to do. In a low window the content is cut off, and then it matters which widget has the focus and what that widget's ancestors do with a key.

The frame itself is where the focus normally starts. showEvent waits one turn and calls setFocus on the dialog unless something inside already has the focus. Apart from Escape and Enter, keyPressEvent hands every key to QFrame::keyPressEvent, which ignores it. So a user who opens a long notice in a short window presses Page Down and nothing happens, although the scroll area is right there as body_.

Qt already covers part of this. When the focused widget sits inside the scroll area and ignores an arrow or a paging key, the key propagates to the scroll area, which scrolls by itself. It does not handle Home and End. The gap is therefore the frame and the action row, which are outside the scroll area, plus Home and End from anywhere. Keys reach the dialog only after every widget below it has ignored them, so handling them there cannot scroll twice.

The place for this is the end of keyPressEvent, after Escape and Enter have had their turn. A small helper, scrollActionOf, maps a key to a QAbstractSlider::SliderAction, and the frame passes that action to triggerAction on the vertical scroll bar. This reuses the step and page sizes the scroll bar already has, so a Page Down from the frame moves exactly as far as one from a field inside the body. Computing positions by hand would risk two different page lengths in one dialog.

Another way would be to make the scroll area focusable and let Qt do everything. I decide against it, because the scroll area would then become an extra focus stop and compete with the frame, which is meant to take the focus on show. It would also leave the action row without scrolling. Forwarding from the frame keeps the focus order as it is.

The keys count only when there is something to scroll. canScroll compares the maximum of the scroll bar with its minimum. In a dialog that fits, the two are equal, and the key goes on to QFrame::keyPressEvent as it does today. When the content overflows, the frame accepts the key even at the end of the range. Otherwise the last Down of a series would suddenly travel on to whatever lies behind the dialog.

The release has to match the press. isFrameKey decides which releases keyReleaseEvent accepts, and today it answers true for Escape and for some cases of Enter. If the frame consumed a Down press but let its release go on to its parents, a widget behind the dialog could see a release without a press. So isFrameKey uses the same two checks as keyPressEvent, and the two can only disagree if the content starts or stops fitting, or the modifiers change, between press and release.

Modifiers need a decision. Shift, Ctrl or Alt with one of these keys usually means something else, such as a selection or a shortcut, so scrollActionOf returns nothing for them. Keys on the numeric keypad carry Qt::KeypadModifier, and that one is masked out. This way the keypad's Page Down works like the main one, just as isEnterKey already treats both Enter keys alike.

As a concrete case, take content 600 pixels high in a viewport of 400, so the scroll bar runs from 0 to 200. With the frame focused, Down, Page Down and End all leave the value at 0 under the present code. With the new handling Down goes to 20, which is the single step QScrollArea sets, while Page Down and End both go to 200, because a page of 400 is clamped to the maximum. Home then brings the value back to 0.

The second half of the need is the focused control. focusNextPrevChild calls setFocus on its target and returns true, without touching the scroll position. QScrollArea makes up for that when Tab is pressed inside it, since its own override brings its focus widget into view. When Tab starts on an action button or on the frame, that override is not involved. With the same 600 pixel content scrolled to 200, a move from a button to a field in the first 30 pixels leaves the value at 200 and the field hidden. Revealing the focus right after setFocus takes the value to 0.

I put that into revealFocus, which looks up the widget that really has the focus and calls ensureWidgetVisible on it. Reading the focus afterwards, instead of passing the target, stays correct if a focus handler moves the focus on. focusedIn returns null when the focus is outside the scrolled content, so moving onto an action button leaves the body where it is. ensureWidgetVisible does nothing for a widget that is already fully in view, so dialogs that fit are unaffected.

The same call belongs in the delayed step of showEvent. A builder may give a field the focus before the dialog appears, and in a low window that field can lie below the visible part, so the user would type into something unseen. By the next turn the dialog has probably been given its geometry, which is why I reveal there and not directly in the event. If the frame takes the focus itself, the call has no effect and the content stays at its top.

The last case is a window that shrinks while the dialog is open. FitScrollArea can handle it in resizeEvent. It first notes whether the focused widget overlapped the old viewport, then lets QScrollArea do its work, then reveals the widget again if it was in view. A field at 330 to 360 in a viewport that drops from 400 to 300 would end up hidden today, and now the value moves to roughly 110. Checking the old viewport matters, because a user who has deliberately scrolled away from the field should not be pulled back by a resize.

Tests should show a dialog in a host too low for its content and check the scroll value after each of the six keys from the frame, with and without Shift. They should also check that Tab from the last action back to a first field brings it into view, and that a shrinking host keeps a visible focused field visible but leaves a scrolled-away one alone. One more case should confirm that a dialog that fits still ignores Page Down. The existing tests of Escape, Enter and Tab should hold, since those branches keep their conditions and order.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -19,8 +20,23 @@
 
 namespace {
 
+// The widget inside area's content that has the focus; null when the focus is elsewhere.
+QWidget* focusedIn(const QScrollArea* area) {
+  const QWidget* inner = area->widget();
+  QWidget* focused = QApplication::focusWidget();
+  if (inner == nullptr || focused == nullptr) return nullptr;
+  return inner->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Scrolls area until the widget of its content that has the focus is in view. Without one, area
+// stays where it is.
+void revealFocus(QScrollArea* area) {
+  if (QWidget* focused = focusedIn(area)) area->ensureWidgetVisible(focused);
+}
+
 // A scroll area that asks for the size of what it shows, so that the dialog is as large as its
-// content and scrolls only when the overlay is smaller.
+// content and scrolls only when the overlay is smaller. A focused widget that is in view stays
+// in view when the size changes.
 class FitScrollArea : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
@@ -30,7 +46,48 @@
     return inner + QSize(2 * frameWidth(), 2 * frameWidth());
   }
   QSize minimumSizeHint() const override { return {0, 0}; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // Looked up against the old size: who has scrolled away from the focus is not pulled back.
+    const QWidget* focused = focusedIn(this);
+    const bool wasInView =
+        focused != nullptr &&
+        QRect(QPoint(0, 0), event->oldSize())
+            .intersects(QRect(focused->mapTo(viewport(), QPoint(0, 0)), focused->size()));
+    QScrollArea::resizeEvent(event);
+    if (wasInView) revealFocus(this);
+  }
 };
+
+// Whether area has room for only a part of its content's height.
+bool canScroll(const QScrollArea* area) {
+  const QScrollBar* bar = area->verticalScrollBar();
+  return bar->maximum() > bar->minimum();
+}
+
+// How the key of event scrolls the content, if it is one that does: the arrows by a step, Page Up
+// and Page Down by a page, Home and End to either end. With a modifier the key means something
+// else; the one that marks the keypad's keys does not count.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent* event) {
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
 
 bool isEnterKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -111,10 +168,12 @@
             Qt::UniqueConnection);
   }
   applyTheme();
-  // Take the focus on the next turn, unless something inside already has it.
+  // Take the focus on the next turn, unless something inside already has it: that is then
+  // brought into view.
   QTimer::singleShot(0, this, [this] {
     QWidget* focused = QApplication::focusWidget();
     if (focused != this && !isAncestorOf(focused)) setFocus(Qt::OtherFocusReason);
+    revealFocus(body_);
   });
 }
 
@@ -126,7 +185,7 @@
 bool CustomAlertDialog::isFrameKey(const QKeyEvent* event) const {
   if (event->key() == Qt::Key_Escape) return true;
   if (isEnterKey(event->key())) return onSubmit_ || (tabbed_ && focusedButton() != nullptr);
-  return false;
+  return scrollActionOf(event).has_value() && canScroll(body_);
 }
 
 void CustomAlertDialog::keyPressEvent(QKeyEvent* event) {
@@ -150,6 +209,14 @@
       return;
     }
   }
+  // The frame and the actions are outside the scroll area, which sees only the keys of what it
+  // holds (and leaves Home and End): scroll it from here. At either end the key is still taken,
+  // so that a held key does not go on to what is behind the dialog.
+  if (const auto action = scrollActionOf(event); action && canScroll(body_)) {
+    event->accept();
+    body_->verticalScrollBar()->triggerAction(*action);
+    return;
+  }
   QFrame::keyPressEvent(event);
 }
 
@@ -179,6 +246,8 @@
     target = chain.size() - 1;
   }
   chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // The scroll area follows only a Tab pressed inside it, not one from the frame or the actions.
+  revealFocus(body_);
   return true;
 }
 
